Handing `ClientPages` a widget that is not one of its tabs fails without a word. `setShown`, `setCaption` and `activate` do nothing, and `bringForward` still shows the tab area, though the page never comes to the front. In `placeScrolled`, a holder without a layout crashes the program.

Such a mistake should leave a warning that names the call and the widget, and a refused `bringForward` should leave the tab area as it was. A holder without a layout should be reported too, and its content should still appear, filling it. Activating a hidden page stays quiet, and correct calls behave as today.

The methods that act on a page all depend on its index in the tab widget. `setShown` and `setCaption` pass the result of `tabs->indexOf(page)` straight into `setTabVisible` and `setTabText`. When the page is not a tab, `indexOf` returns -1 and Qt ignores a call with that index. `activate` checks for -1 itself, but it returns just as quietly. The mistake then shows up only as a page that does not appear or a caption that stays old, far from the line that caused it.

`bringForward` is worse, because it calls `tabs->show()` before anything looks at the page. `setCurrentWidget` with a widget that is not a tab changes nothing, so the user gets the tab area with whatever was at the front before. If every tab is hidden at that moment, the area appears with no tab to select. The check therefore has to come before `show()`, and a refused call must leave the visibility of the area alone.

A realistic slip is passing an inner pane instead of its page. The backup views look up a child named `backupEditorPane` inside `backupConfiguration`, and both are plain `QWidget` pointers, so the compiler accepts either. Today `setCaption` with that pane gets -1 and returns silently. With the new code it still changes no caption, but it prints `ClientPages::setCaption: "backupEditorPane" is not one of the client pages; call ignored`. With `backupConfiguration` itself the index is valid, the caption is set as before and nothing is printed.

I put the lookup and its warning in one file-local function, `tabIndex`, which takes the name of the calling method. Repeating a check and a message in four methods would let the wording drift. An assertion is the obvious alternative, but it stops a debug build and says nothing in a release build, while a refused page switch is harmless enough to survive. Returning a `bool` would change the declared interface and leave every caller to decide what to do with it. `qWarning` suits a programming mistake, and the text stays in plain English outside the language file, because it is meant for developers and not for the operator.

The message needs a usable name for the widget. The holders receive an object name in `addHolder`, but a wrong widget may have none, and it may even be a null pointer. `describeWidget` therefore gives the object name when there is one, the class name otherwise, and `(null)` for a null pointer. An unnamed frame of class `QFrame` is thus reported as `"QFrame"`, which still narrows the search.

A hidden page passed to `activate` must not be treated as an error. The client workflow activates the editor after `showArea`, and whether that page is visible probably depends on the client and the operator. I keep the silent return for that case and say so in the comment. `bringForward` keeps its rule of not checking visibility, since its callers are expected to show the page first.

`placeScrolled` has a different failure. On the first call for a holder it runs `holder.layout()->addWidget(area)`, which dereferences a null pointer if the holder has no layout. Pages made by `addHolder` always have one, but the function accepts any `QWidget`, including the pane from the backup views. Returning early would avoid the crash but lose the content, so I warn and give the holder the same vertical layout without margins that the pages get. `addFillLayout` holds those two statements, so `addHolder` and the recovery cannot diverge. A holder that already has a layout takes the same path as before.

A test should pass a foreign widget to each of the four methods and expect the matching warning. For `bringForward` it should also check that a hidden tab widget stays hidden. Another case should activate a hidden page and expect no warning and an unchanged front page. For `placeScrolled`, a bare `QWidget` as holder should end up with a layout and a scroll area whose widget is the content, and a second call should reuse that area without a second warning.

@@ -12,17 +12,40 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vxp::shell {
 
 namespace {
 
+// How a warning names a widget: by its object name, or by its class when it has none.
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("(null)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The page's index in the tabs. A widget that is no tab is a mistake of the calling code: it gives
+// -1 and a warning that names the method called, which then leaves the tabs as they are.
+int tabIndex(const QTabWidget& tabs, const QWidget* page, const char* method) {
+    const int index = tabs.indexOf(page);
+    if (index < 0)
+        qWarning("ClientPages::%s: \"%s\" is not one of the client pages; call ignored", method,
+                 qUtf8Printable(describeWidget(page)));
+    return index;
+}
+
+// A vertical layout with no margins, so that what is added fills the widget.
+void addFillLayout(QWidget& widget) {
+    auto* layout = new QVBoxLayout(&widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
 // Each holder gets a vertical layout with no margins; placeScrolled and the page owners add their
 // widgets into it.
 QWidget* addHolder(QTabWidget& tabs, const char* caption, const char* name) {
     auto* page = new QWidget(&tabs);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    addFillLayout(*page);
     page->setObjectName(QString::fromLatin1(name));
     tabs.addTab(page, catalog::lookup(caption));
     return page;
@@ -58,7 +81,8 @@
 }
 
 void ClientPages::setShown(QWidget* page, bool shown) {
-    tabs->setTabVisible(tabs->indexOf(page), shown);
+    const int index = tabIndex(*tabs, page, "setShown");
+    if (index >= 0) tabs->setTabVisible(index, shown);
 }
 
 bool ClientPages::current(const QWidget* page) const {
@@ -66,12 +90,14 @@
 }
 
 void ClientPages::setCaption(QWidget* page, const QString& caption) {
-    tabs->setTabText(tabs->indexOf(page), caption);
+    const int index = tabIndex(*tabs, page, "setCaption");
+    if (index >= 0) tabs->setTabText(index, caption);
 }
 
 void ClientPages::activate(QWidget* page) {
-    const int index = tabs->indexOf(page);
-    // A page not among the tabs (index -1) or a hidden one leaves the front page as it is.
+    const int index = tabIndex(*tabs, page, "activate");
+    // A page not among the tabs (index -1) or a hidden one leaves the front page as it is. The
+    // hidden one is no mistake, so it gives no warning.
     if (index < 0 || !tabs->isTabVisible(index)) return;
     tabs->setCurrentIndex(index);
 }
@@ -79,6 +105,8 @@
 // Unlike activate, this checks no visibility; the backup views call setShown on the page before
 // bringing it forward.
 void ClientPages::bringForward(QWidget* page) {
+    // Checked before the tabs are shown, so a refused call does not open the area.
+    if (tabIndex(*tabs, page, "bringForward") < 0) return;
     tabs->show();
     tabs->setCurrentWidget(page);
 }
@@ -114,6 +142,11 @@
         area = new QScrollArea(&holder);
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
+        if (holder.layout() == nullptr) {
+            qWarning("placeScrolled: \"%s\" has no layout; a vertical one is added",
+                     qUtf8Printable(describeWidget(&holder)));
+            addFillLayout(holder);
+        }
         holder.layout()->addWidget(area);
     }
     area->setWidget(&content);
